When a query fails partway through a database dump, dumpTables returns whatever it has collected so far as if it were complete. A table that stops after an I/O error, a lock or an interrupt looks like a shorter table, and if the table list cannot be read, the dump is empty. Two databases with different contents can then compare equal, and an import test passes for the wrong reason. Such a failure should reach the test as the usual database error. Tables whose select does not compile should stay marked "(unreadable)", and successful dumps must keep their text.

The purpose of dumpTables is that a test can compare two databases by comparing two strings. That only works if the string stands for everything that was read. At present two kinds of failure leave no trace in it, and both come from the way SQLite result codes are handled: the code is compared with the one expected value and then thrown away.

The first kind is in the row loops. Both column0 and the per-table loop run while sqlite3_step returns SQLITE_ROW, then finalize the statement and carry on. SQLITE_DONE ends the loop, but so do SQLITE_BUSY, SQLITE_INTERRUPT, SQLITE_IOERR and SQLITE_CORRUPT. Only SQLITE_DONE means that the rows are exhausted; after any of the others, rows may be missing. The code does not keep the value, so nothing after the loop can tell the cases apart.

The second kind is in preparation. column0 returns an empty list when its statement does not prepare, so dumpTables has no tables to visit and returns an empty string. In the per-table loop, every preparation failure becomes "(unreadable)". That is a fair description of a select which SQLite cannot compile for that table. It is misleading when the database is locked or damaged, because the table itself may be perfectly readable.

Take a table products whose three rows hold the integers 1, 2 and 3, and suppose the second call to sqlite3_step returns SQLITE_INTERRUPT. Today the dump has the heading "== products" and one row with i1, and then the loop moves on to the next table. A database in which products really holds only the first row gives the same text, so an equality check between the two succeeds. With the new behaviour the SQLITE_INTERRUPT code is kept, the statement is finalized and an SqlError leaves dumpTables, so there is no shortened string to compare.

The table list gives a second example. If preparing the query on sqlite_master returns SQLITE_BUSY, dumpTables returns an empty string today, which is also what a database without tables gives. Afterwards, the same SQLITE_BUSY is thrown from column0 before any table is looked at.

I considered writing the error into the dump, in the way "(unreadable)" is written. It would be visible in a failed comparison, but two dumps that fail at the same point with the same error would still be equal, and that is the false success I want to remove. An exception cannot be compared by accident. Conn already offers a public raise that throws SqlError for a failed call on the connection, so the test helper can report the failure in the form the program itself uses. For this, column0 has to take the Conn instead of the bare sqlite3 handle.

The order of clean-up matters. If I threw straight after the failed step, the statement would stay open and could hold its read lock while the test unwinds. So the statement is finalized first and the code is raised afterwards. Finalizing a statement whose last step failed reports that same error on the connection again, so the message should still belong to the step. Since both loops need this sequence, I put it in one small helper that takes the statement and the last step's code. After a failed preparation there is no statement to finalize, and the code can be raised directly.

The "(unreadable)" marker needs a narrower condition, not removal. A table without a rowid, or a virtual table whose module is not loaded, fails to prepare with SQLITE_ERROR, and a whole-database dump should still get past it. I therefore keep the marker for SQLITE_ERROR and raise every other preparation failure. The comparison masks the code with 0xff, because a connection may have extended result codes enabled, and an extended variant of SQLITE_ERROR should be treated in the same way. SQLITE_ROW and SQLITE_DONE have no extended variants, so the step checks need no mask.

For a database that reads cleanly, nothing in the text changes: the queries, the order of the rows and the formatting of values are the same. What a caller can notice is that dumpTables may now throw where it used to return a partial or empty string. A test that does not catch the exception fails, which is right when its comparison would have rested on incomplete data. importedTables, which AdminTest uses, runs no query and is unaffected.

A test should pin down that a failed read throws and that an undisturbed one does not. Conn has setCancelFlag, which makes running statements fail with SQLITE_INTERRUPT once the flag is set, so a table with many rows and a raised flag is probably enough to provoke the error. How many rows that takes depends on how often the flag is checked, which still has to be confirmed. A second case could create a table WITHOUT ROWID and expect "(unreadable)" under its heading, followed by the tables after it.

@@ -2,7 +2,9 @@
  * Lets the import tests compare whole databases as text. dumpTables gets the table names through
  * column0 and, when onlyTables is given, keeps only the names found in both. It then writes each
  * table's rows in rowid order, with every value tagged by its storage type, so equal contents give
- * equal text. importedTables gives the names the two imports write, for use as that filter.
+ * equal text. A read that fails is thrown as an SqlError, so that a text cut short cannot pass for
+ * a smaller database; only a table whose select does not compile is marked in the text instead.
+ * importedTables gives the names the two imports write, for use as that filter.
  */
 #include "ImportTestSupport.h"
 
@@ -14,16 +16,26 @@
 
 namespace {
 
-// Runs one query and collects the first column of each row as UTF-8 text. A statement that fails
-// to prepare gives an empty list, and stepping ends at the first result that is not a row.
-QStringList column0(sqlite3* db, const char* sql) {
+// Ends a query whose last step returned `rc`. Any code but SQLITE_DONE means that rows may be
+// missing, and is thrown. The statement is finalized first, so that it does not stay open, with
+// its read lock, after the throw; the connection still reports the step's error then.
+void finish(const db::Conn& conn, sqlite3_stmt* st, int rc) {
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        conn.raise(rc);
+}
+
+// Runs one query and collects the first column of each row as UTF-8 text. Throws when the
+// statement fails to prepare or when stepping ends before the last row.
+QStringList column0(const db::Conn& conn, const char* sql) {
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(conn.handle(), sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        conn.raise(rc);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    finish(conn, st, rc);
     return out;
 }
 
@@ -43,7 +55,7 @@
     sqlite3* db = conn.handle();
     QString out;
     QStringList tables =
-        column0(db, "select name from sqlite_master where type = 'table' order by name");
+        column0(conn, "select name from sqlite_master where type = 'table' order by name");
     // With a filter, the order becomes that of onlyTables, and any name the database lacks is left
     // out with no output at all.
     if (!onlyTables.isEmpty()) {
@@ -57,14 +69,20 @@
         out += QStringLiteral("== ") + t + u'\n';
         sqlite3_stmt* st = nullptr;
         // Double quotes let a name that is a keyword still parse. Ordering by rowid gives two
-        // files with the same rows the same row order. A table that cannot be read this way is
-        // marked unreadable and skipped.
+        // files with the same rows the same row order.
         const QByteArray sql = "select * from \"" + t.toUtf8() + "\" order by rowid";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        // SQLITE_ERROR means that the select does not compile for this table (it has no rowid, or
+        // its module is not loaded): the table is marked unreadable and skipped. The mask drops
+        // the extended part of the code. Any other failure, such as a lock or a damaged file, is
+        // not about the form of the table and is thrown.
+        if ((rc & 0xff) == SQLITE_ERROR) {
             out += QStringLiteral("(unreadable)\n");
             continue;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (rc != SQLITE_OK)
+            conn.raise(rc);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // The one-letter tag keeps types apart: integer 1, real 1.0 and text '1' dump as
                 // i1, f1 and t1.
@@ -103,7 +121,7 @@
             }
             out += u'\n';
         }
-        sqlite3_finalize(st);
+        finish(conn, st, rc);
     }
     return out;
 }
